The master frame benchmarks report a time but little evidence of what was measured. The 64-role run prints a role count taken from the list it started with. When roles are missing, its error gives two bare numbers and doesn't say which client is at fault. The idle baseline never checks its room, so a half-joined room still yields a plausible number.

Both benchmarks should refuse to measure an incomplete room and say which clients are wrong and how. They should also report the master's room traffic beside the time, and the role run should show how many roles remain at the end.

The two benchmarks are meant to be compared: one times the master's frame with 64 synchronised roles, the other times the same client's frame with idle nodes. That comparison only holds if both rooms are really full and client 0 is really the master. At present a reader of the output has to take both on trust, because the time is printed with almost nothing beside it.

The role benchmark does have one check. It compares `room.roles.size()` with `kClients * kRolesPerClient` and skips with an error when they differ. The text ends in the role count, the words "in room" and client 0's player count. With 63 roles and 8 players it reads "the roles did not all arrive: 63 in room 8". That leaves out the expected number, and it is silent about the other seven clients, any of which may be the one that failed to join.

The idle benchmark has no check at all. It builds `Room room(false)` and goes straight on to create its nodes. If client 0 saw only 7 players, or was not the master, the baseline would still print a time, and the difference between the two benchmarks would be quietly wrong. Both benchmarks should therefore ask the same question of the room before they time anything.

I put that question in a helper, `RoomFaults`, which goes over the clients and describes each one that is not in the room, does not see `kClients` players, or has the wrong master role. Client 0 must be the master and the others must not be. The description uses `StateName`, the player count and a master marker, all of which `room_client.h` already offers. An empty string means the room is as intended, so the callers need no second flag. An assertion inside the `Room` constructor would be the obvious alternative, but the constructor has no `benchmark::State` to skip with, and aborting would take the other benchmark down too.

In the role benchmark the missing-roles text goes in front of the room's faults. With 63 roles and a healthy room, the new text is "the roles did not all arrive: 63 of 64". If client 0 also sees only 7 players, a semicolon follows, then a description of client 0 with "7 of 8 players, master". The benchmark now also skips when all 64 roles are present but a client is in the wrong state, a case that the present condition lets through. That is intended, since such a run does not measure what its name says.

The second gap is in the results. The `roles` counter is `room.roles.size()`, the same vector that the check before the loop has already compared with the expected count, so it repeats that number and cannot reveal a role lost while the loop runs. I keep it, because its name and value may be read by whoever compares results, and add `rolesAtEnd`, which asks `RoleManager` again after the loop. If a role is destroyed during the run, the manager probably no longer lists it, and the two counters then differ. I count through the manager instead of walking `room.roles`, because those are raw pointers and a destroyed role must not be dereferenced.

For the traffic, `RoomClient::stats()` already counts handler runs, messages, streams and frames, so no new measurement is needed. These totals run from the client's creation and include the joining and the spawning of roles. I therefore take a copy before the loop and report only the difference. The calls, messages, streams and sent frames use `benchmark::Counter::kAvgIterations`: 5000 handler runs over 1000 iterations show as 5, whatever iteration count the library picks. Without the division, two runs of different length could not be compared.

Dropped messages and refused calls are different. Both should be zero in a healthy room, and one refused call averaged over thousands of frames would round away to something nobody notices. I report these two as plain totals, so a single one shows as 1. I don't turn them into an error, because I have not established that they are always zero, and a counter gives the information without making a run fail.

The reporting must not disturb the timing. The snapshot is taken before the loop and the counters are written after it, so nothing is added between the two clock reads in either benchmark. In the idle benchmark the snapshot comes before the nodes are created, which is harmless, because creating them steps no context. The baseline gets the same traffic counters, so its figures can be read column by column against those of the role run.

What remains to confirm is mostly visible by running the two benchmarks. Neither should skip, `roles` and `rolesAtEnd` should both be 64, and the idle run should show fewer calls and streams per frame than the role run. Shortening the settling time after the joins for a moment should make the idle benchmark skip and name the clients that are behind.

@@ -109,17 +109,67 @@
   }
 };
 
+// What keeps the room from being the one to measure, client by client; empty when it is complete
+// and client 0 is its master.
+std::string RoomFaults(const Room& room) {
+  std::string out;
+  for (size_t i = 0; i < room.clients.size(); ++i) {
+    const auto& rc = room.clients[i]->Service<engine::room::RoomClient>();
+    const bool master = rc.isMasterClient();
+    if (rc.inRoom() && rc.playerCount() == kClients && master == (i == 0)) continue;
+    if (!out.empty()) out += "; ";
+    out += "client " + std::to_string(i) + " is " + engine::room::StateName(rc.state()) + " with " +
+           std::to_string(rc.playerCount()) + " of " + std::to_string(kClients) + " players" +
+           (master ? ", master" : "");
+  }
+  return out;
+}
+
+// One client's room traffic since this was made, reported as counters beside the time, so that a
+// frame that is cheap because little was synchronised shows as such.
+class TrafficCounters {
+ public:
+  explicit TrafficCounters(Context& c)
+      : client_(c.Service<engine::room::RoomClient>()), before_(client_.stats()) {}
+
+  void Report(benchmark::State& state) const {
+    const engine::room::ClientStats& now = client_.stats();
+    PerFrame(state, "callsPerFrame", now.callsDispatched - before_.callsDispatched);
+    PerFrame(state, "messagesPerFrame", now.messagesReceived - before_.messagesReceived);
+    PerFrame(state, "streamsReadPerFrame", now.streamsRead - before_.streamsRead);
+    PerFrame(state, "streamsWrittenPerFrame", now.streamsWritten - before_.streamsWritten);
+    PerFrame(state, "netFramesSentPerFrame", now.framesSent - before_.framesSent);
+    // Totals: a single one is worth seeing, and an average would hide it.
+    state.counters["dropped"] = static_cast<double>(now.dropped - before_.dropped);
+    state.counters["refusedCalls"] = static_cast<double>(now.refusedCalls - before_.refusedCalls);
+  }
+
+ private:
+  static void PerFrame(benchmark::State& state, const char* name, uint64_t count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  const engine::room::RoomClient& client_;
+  const engine::room::ClientStats before_;
+};
+
 struct Idle : engine::Component {
   void Update() override {}
 };
 
 void BM_MasterFrame64RolesWithSync(benchmark::State& state) {
   Room room(true);
+  std::string faults = RoomFaults(room);
   if (room.roles.size() != static_cast<size_t>(kClients * kRolesPerClient)) {
-    state.SkipWithError(("the roles did not all arrive: " + std::to_string(room.roles.size()) + " in room " + std::to_string(room.clients[0]->Service<engine::room::RoomClient>().playerCount())).c_str());
+    faults = "the roles did not all arrive: " + std::to_string(room.roles.size()) + " of " +
+             std::to_string(kClients * kRolesPerClient) + (faults.empty() ? "" : "; ") + faults;
+  }
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
     return;
   }
   Context& c = *room.clients[0];
+  const TrafficCounters traffic(c);
   size_t frame = 0;
   for (auto _ : state) {
     room.StepOthers();
@@ -142,11 +192,20 @@
     ++frame;
   }
   state.counters["roles"] = static_cast<double>(room.roles.size());
+  // Asked anew: fewer than "roles" means that some were lost during the run.
+  state.counters["rolesAtEnd"] = static_cast<double>(match::RoleManager::Of(c).AllRoles().size());
+  traffic.Report(state);
 }
 BENCHMARK(BM_MasterFrame64RolesWithSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_MasterFrame64IdleNodes(benchmark::State& state) {
   Room room(false);
+  const std::string faults = RoomFaults(room);
+  if (!faults.empty()) {
+    state.SkipWithError(faults.c_str());
+    return;
+  }
+  const TrafficCounters traffic(*room.clients[0]);
   Context& c = *room.clients[0];
   {
     Context::Scope s(c);
@@ -165,6 +224,7 @@
     auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
+  traffic.Report(state);
 }
 BENCHMARK(BM_MasterFrame64IdleNodes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
